The RTF reader has the rules for a control word's numeric parameter written out twice: once where it reads an ordinary control word, and once where it skips an unwanted group and has to step over `\bin` data. Both copies limit how far the value can grow, and both consume the one space that ends the word. If the two ever drift apart, a skipped group could end at the wrong brace and text would be lost or leaked. Please have these rules stated in one place, with no change to what any input produces.

Two places in `Parser` turn digits into a number. `controlWord` does it for every control word, and `skipGroup` does it for the length after `\bin`. Both loops run while `m_p` is before `m_e` and stands on a digit. Both multiply and add only while the value is below 100000000000, and both then step over one space if there is one. Only the variable names differ, plus the `hasParam` flag that `controlWord` sets inside its loop.

This is more than a cosmetic repeat, because both copies decide where the input continues. In `skipGroup` the length and its delimiter fix the start and end of the binary data. If that copy stopped consuming the space, the jump would end one character early, and a brace in the last position of the data could be taken for markup. The growth limit matters too, since without it a long row of digits would overflow `qint64`. Rules like these should not depend on somebody remembering to change two loops.

I put the shared part into a private member, `readParam`, which reads the digits at `m_p`, consumes the optional space and returns a `qint64`. A member fits better than a free function because the work consists of moving `m_p` against `m_e`, and a free function would need both passed in, one of them by reference. Including the delimiter is deliberate: it belongs to the same syntax, and leaving it out would keep half of the duplication.

The two callers differ in one respect that I want to keep. `controlWord` cuts the value to 2147483647 because it stores the result in an `int`, while `skipGroup` keeps the `qint64` and limits it only by `m_e - m_p`. Moving the cut into `readParam` would look tidy, but it would change the skip for a length above 2147483647 in an input that is longer still. That is remote, yet this work should not alter results, so the cut stays in `controlWord`, next to the conversion that needs it.

The other detail is `hasParam`. A return value of 0 cannot tell a missing parameter from an explicit zero, and that difference matters for toggles such as `\b` and `\b0`. The present loop sets the flag on its first digit, so the flag is true exactly when a digit stands at `m_p` as the loop begins. I can therefore compute it just before the call with the same test the loop uses. The sign stays with `controlWord` as well. When there are no digits the value is 0, so `neg` has no effect on it.

Take `\fs99999999999`, which has eleven nines. Under the present lines every digit is accepted, because the value is still below 100000000000 before each step. `v` becomes 99999999999 and is then cut, so `param` is 2147483647 and `hasParam` is true. With `readParam` the call returns the same 99999999999 and the same cut gives 2147483647. For `\par x` there are no digits, so `hasParam` is false and the value is 0. The space is consumed and `x` comes next, both before and after.

For the skipping side, take `\bin5 ab}cd}` inside a group that is being dropped. The present loop gives `len` 5, steps over the space and jumps past `ab}cd`, so the last brace is the next character examined. The new code gets 5 from `readParam` with `m_p` already behind the space, and the unchanged `std::min` line makes the same jump. The call has to finish before `m_e - m_p` is evaluated, and storing the result in `len` first guarantees that.

Nothing in the public interface moves: `RtfReader::read` and `plainLines` keep their signatures, and existing tests compare exact line texts, which would reveal a delimiter handled wrongly. Useful checks would be a skipped group whose `\bin` data contains a closing brace, followed by visible text, an oversized `\fs` value, and `\b` against `\b0`. All of these should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -373,6 +373,7 @@
 
 private:
     // reading
+    qint64 readParam();
     void controlWord();
     void controlSymbol();
     void keyword(Kw kw, bool hasParam, int param);
@@ -555,6 +556,23 @@
     return true;
 }
 
+// Reads the digits at m_p, if any, and the delimiter after them; without digits the result is 0.
+// Sign and limits beyond the overflow guard are left to the caller.
+qint64 Parser::readParam()
+{
+    qint64 v = 0;
+    while (m_p < m_e && isDigit(m_p->unicode())) {
+        // The value stops growing once it reaches 1e11, so it cannot overflow.
+        if (v < 100000000000LL)
+            v = v * 10 + (m_p->unicode() - '0');
+        ++m_p;
+    }
+    // One space after a word is its delimiter, not text.
+    if (m_p < m_e && m_p->unicode() == ' ')
+        ++m_p;
+    return v;
+}
+
 void Parser::controlWord()
 {
     // Keeps at most 32 letters; a longer word still consumes all its letters and its parameter but
@@ -573,19 +591,9 @@
         neg = true;
         ++m_p;
     }
-    bool hasParam = false;
-    qint64 v = 0;
-    while (m_p < m_e && isDigit(m_p->unicode())) {
-        // The value stops growing near 1e11 so it cannot overflow and is then clamped to INT_MAX,
-        // e.g. \fs99999999999 reads as 2147483647.
-        if (v < 100000000000LL)
-            v = v * 10 + (m_p->unicode() - '0');
-        hasParam = true;
-        ++m_p;
-    }
-    // One space after a word is its delimiter, not text.
-    if (m_p < m_e && m_p->unicode() == ' ')
-        ++m_p;
+    const bool hasParam = m_p < m_e && isDigit(m_p->unicode());
+    qint64 v = readParam();
+    // Clamped to INT_MAX, e.g. \fs99999999999 reads as 2147483647.
     if (v > 2147483647LL)
         v = 2147483647LL;
     const int param = int(neg ? -v : v);
@@ -697,14 +705,7 @@
                 // Skips "\bin", reads the length and its delimiter, then jumps over that many
                 // characters.
                 m_p += 4;
-                qint64 len = 0;
-                while (m_p < m_e && isDigit(m_p->unicode())) {
-                    if (len < 100000000000LL)
-                        len = len * 10 + (m_p->unicode() - '0');
-                    ++m_p;
-                }
-                if (m_p < m_e && m_p->unicode() == ' ')
-                    ++m_p;
+                const qint64 len = readParam();
                 m_p += std::min<qint64>(len, m_e - m_p);
                 continue;
             }
